Some receipt template checks pass even when the behaviour they guard is broken. A tag that is left unreplaced counts as filled. For the default templates, a variable's value may match anywhere in the page, so an empty value or a short count passes although the template never shows that variable. For warnings about unknown names, only the first message's wording is compared, its stated place is not, and no case expects two warnings. Please make these checks fail when the variable, the wording or the place is wrong, so that a broken template or message does not slip through.

The weakness is the same in three tests: a check accepts more than the comment beside it claims. The sample test says that what a template shows for a variable is filled, but it only requires that the result is not exactly `<p>[]</p>`. The default template test says that the variables in use are shown, but it searches the whole page for the value. The warning test compares the wording of `problems[0]` and of no later problem.

I start with the sample test. For the name 抬头, whose sample text is 星空网咖, a correct fill gives `<p>[星空网咖]</p>` and passes. If `Fill` returned the tag untouched, `shown` would be `<p>[{{抬头}}]</p>`, which also differs from `<p>[]</p>` and passes. The variable is already at hand as `v`, so I can compare against `"<p>[" + v->DisplayText() + "]</p>"`. The untouched tag then fails, and so does a value taken from the wrong variable. `DisplayText` is documented as the value as a template shows it, so the expectation rests on a stated contract.

That equality would still accept `<p>[]</p>` if the value itself were empty, but the line just above already requires `DisplayText()` to be non-empty, so nothing is lost. One thing to keep in mind is HTML escaping: a sample text with an ampersand or an angle bracket would probably come out escaped and differ. The sample values are times, amounts, names and a remark, so I expect none of them to contain such characters, but a later change to the sample data should respect this.

The default template test has two separate holes. The first is `out.find(...)` with an empty string, which returns 0 and therefore never equals `npos`. An empty sample value would count as shown in any page. The second is that a short value occurs by accident. If the count were 5, the time text `2026-12-13 15:30:00` alone would satisfy the search, even if the tag for the count produced nothing. Requiring a non-empty value closes the first hole but not the second.

For the second hole I considered wrapping each tag in brackets and searching for the bracketed value. That breaks on amounts, because they stand inside `{{#两位小数}}`, and a bracket inside that section would no longer leave a plain number to format. Replacing the value instead of the template avoids this. I copy the variables, set the one under test to 708.19, fill the same template again and look for 708.19 in the result. The number already has two decimals, so the formatting section should leave it as it is, and `SetText` replaces an existing variable in place.

The substitute only proves something if it does not occur in the page beforehand, so the test also requires that `out` does not contain it. With the count set to 708.19, a template that really shows the count now contains that text, while one that drops it does not, however many other fives the page holds. The original search for the real value stays, because it still confirms that the sample's own value reaches the page.

The name 数量 needs care, since it is both a sales variable and a field of the goods rows. Inside `{{#销售列表}}` the row's own field takes precedence, so changing the variable has no effect there. If a template used 数量 in its rows alone, demanding the substitute would fail a correct template. I therefore cut the row sections out of the template text first, and make the stronger demand only when the tag also stands outside them. The section of the dataset without rows is cut too, because nothing inside it is rendered.

The threshold on `used` must keep its meaning, so the increment stays where it is, based on the full template text. The skip for names found only in rows comes after it and after the original search. I also fetch the variable once and assert that it exists, because the present line dereferences the result of `Find` directly, and a missing sample variable would crash the test program instead of naming the variable.

In the warning test, each case holds a list of positions but a single `says`, which is compared with the first message. All the present cases expect at most one warning, so the list never has a second element and the order is never exercised. Pairing each position with its own expected wording removes that asymmetry, and the empty case no longer needs an empty string as a filler.

I add one case with two different warnings: `<p>{{客户}}</p>` on line 1 and `<p>{{名称}}{{抬头}}</p>` on line 2. 客户 is unknown, and 名称 is a row field used outside the rows, so the expected places are line 1 column 4 and line 2 column 4. 抬头 follows on the same line and must bring no warning. Under a single `says` the second wording would go unchecked; now a message that repeats the first description at the second place fails.

The warnings' messages should also begin with their place. The error test already checks this for errors, while the warning test compares only the `at` field, so a warning whose text named another line would pass. `TemplateProblem` documents the same leading form for any problem that has a place. Since both tests then need the same text, I build it in one small helper and use it in both, which leaves the error test's expectation unchanged.

All of this stays within the tests and needs no new header: the dataset names come from `printing/ReportTemplate.h`, and the copying and setting of variables uses the public interface of `ReportVariables`. What still has to be confirmed by running the tests is that both installed templates show each variable they name outside the rows. I expect that they do, since a tag there that shows nothing would be precisely the defect this test is meant to find.

@@ -42,6 +42,31 @@
   return std::mktime(&tm);
 }
 
+// Stands in for a variable's value to tell whether a template shows that variable. It has two
+// decimals already, so {{#两位小数}} leaves it as it is.
+constexpr const char* kMark = "708.19";
+
+// How the message of a problem with a place begins: "第 3 行第 5 列：".
+std::string PlaceText(const TextPosition& at) {
+  return "第 " + std::to_string(at.line) + " 行第 " + std::to_string(at.column) + " 列：";
+}
+
+// The template without its row sections. Inside them a name is a row's field first ({{数量}} is the
+// number of one item there), and the dataset without rows shows nothing at all, so a variable has
+// to show only where its tag stands outside them.
+std::string OutsideRows(std::string html) {
+  for (const char* dataset : {kItemDataset, kEmptyDataset}) {
+    const std::string open = std::string("{{#") + dataset + "}}";
+    const std::string close = std::string("{{/") + dataset + "}}";
+    for (size_t from = html.find(open); from != std::string::npos; from = html.find(open)) {
+      size_t to = html.find(close, from);
+      if (to == std::string::npos) break;
+      html.erase(from, to + close.size() - from);
+    }
+  }
+  return html;
+}
+
 std::string DefaultFromSource(const char* name) {
   return test::ReadFile(test::SourceDir() + "/templates/" + name);
 }
@@ -57,9 +82,9 @@
         const ReportVariable* v = data.vars.Find(name);
         ASSERT_NE(v, nullptr) << kind << " " << name;
         EXPECT_NE(v->DisplayText(), "") << kind << " " << name;
-        // What a template shows for it is filled too.
+        // A template shows that very value: neither nothing nor the tag left as it was.
         std::string shown = ReportTemplate("<p>[{{" + name + "}}]</p>").Fill(data.vars, data.items);
-        EXPECT_NE(shown, "<p>[]</p>") << kind << " " << name;
+        EXPECT_EQ(shown, "<p>[" + v->DisplayText() + "]</p>") << kind << " " << name;
       }
     }
     EXPECT_EQ(data.vars.Find("时间")->text, "2026-12-13 15:30:00");
@@ -110,9 +135,21 @@
       // count below keeps the loop from passing with nothing compared.
       if (html.find("{{" + name + "}}") == std::string::npos) continue;
       ++used;
+      const ReportVariable* v = data.vars.Find(name);
+      ASSERT_NE(v, nullptr) << c.file << " " << name;
+      const std::string value = v->DisplayText();
+      // An empty value would be found in any page.
+      EXPECT_NE(value, "") << c.file << " " << name;
       // Amounts go through {{#两位小数}}: "356.5" shows as "356.50", which still holds it.
-      EXPECT_NE(out.find(data.vars.Find(name)->DisplayText()), std::string::npos)
-          << c.file << " " << name;
+      EXPECT_NE(out.find(value), std::string::npos) << c.file << " " << name;
+      // A short value such as a count may stand elsewhere in the page by chance, in a time or a
+      // style. So the variable is given a value the page does not hold, which then has to show.
+      if (OutsideRows(html).find("{{" + name + "}}") == std::string::npos) continue;
+      EXPECT_EQ(out.find(kMark), std::string::npos) << c.file;
+      ReportVariables marked = data.vars;
+      marked.SetText(name, kMark);
+      EXPECT_NE(ReportTemplate(html).Fill(marked, data.items).find(kMark), std::string::npos)
+          << c.file << " does not show " << name;
     }
     EXPECT_GE(used, 6) << c.file;
     for (const auto& row : data.items.Rows()) {
@@ -183,8 +220,7 @@
     EXPECT_TRUE(p.error) << c.html;
     ASSERT_TRUE(p.at.has_value()) << c.html;
     EXPECT_EQ(*p.at, (TextPosition{c.line, c.column})) << c.html << "\n" << p.message;
-    std::string where =
-        "第 " + std::to_string(c.line) + " 行第 " + std::to_string(c.column) + " 列：";
+    std::string where = PlaceText({c.line, c.column});
     // rfind with start 0 can match at index 0 alone, so this checks that the message begins with
     // the place.
     EXPECT_EQ(p.message.rfind(where, 0), 0u) << p.message;
@@ -201,22 +237,27 @@
 }
 
 TEST(TemplateCheckTest, NamesNoReceiptFillsAreWarnedAbout) {
+  struct Warning {
+    TextPosition at;
+    const char* says;  // a piece of its message
+  };
   struct Case {
     std::string html;
     // The full list of expected warnings, in order. A name is trimmed first ({{收银 }} is reported
     // as 收银), 名称 is accepted inside the goods section but not outside it, and after a change of
     // delimiters the tag 不查 brings no warning.
-    std::vector<TextPosition> warnings;
-    const char* says;  // of the first warning
+    std::vector<Warning> warnings;
   } cases[] = {
-      {"<p>{{收银员}}</p>\n<p>{{收银 }}</p>", {{2, 4}}, "没有叫“收银”的变量"},
-      {"<p>{{名称}}</p>{{#销售列表}}{{名称}}{{/销售列表}}", {{1, 4}}, "只能写在"},
+      {"<p>{{收银员}}</p>\n<p>{{收银 }}</p>", {{{2, 4}, "没有叫“收银”的变量"}}},
+      {"<p>{{名称}}</p>{{#销售列表}}{{名称}}{{/销售列表}}", {{{1, 4}, "只能写在"}}},
       {"<p>{{#销售列表}}{{名称}}{{#两位小数}}{{合价}}{{/两位小数}}{{.}}{{/销售列表}}"
        "{{! 备注 }}{{{抬头}}}{{&收银员}}{{#备注}}有{{/备注}}{{^销售}}无{{/销售}}"
        "{{数量}}{{当班交班班时间}}</p>",
-       {},
-       ""},
-      {"<p>{{客户}}</p>{{=<% %>=}}<%不查%>", {{1, 4}}, "没有叫“客户”的变量"},
+       {}},
+      {"<p>{{客户}}</p>{{=<% %>=}}<%不查%>", {{{1, 4}, "没有叫“客户”的变量"}}},
+      // Two warnings of different kinds, each with its own place and wording.
+      {"<p>{{客户}}</p>\n<p>{{名称}}{{抬头}}</p>",
+       {{{1, 4}, "没有叫“客户”的变量"}, {{2, 4}, "只能写在"}}},
   };
   for (const auto& c : cases) {
     std::vector<TemplateProblem> problems = CheckTemplate(c.html);
@@ -225,10 +266,11 @@
     ASSERT_EQ(problems.size(), c.warnings.size()) << c.html;
     for (size_t i = 0; i < problems.size(); ++i) {
       EXPECT_FALSE(problems[i].error) << problems[i].message;
-      EXPECT_EQ(problems[i].at, c.warnings[i]) << problems[i].message;
-    }
-    if (!problems.empty()) {
-      EXPECT_NE(problems[0].message.find(c.says), std::string::npos) << problems[0].message;
+      const std::string& message = problems[i].message;
+      EXPECT_EQ(problems[i].at, c.warnings[i].at) << message;
+      // The message begins with the same place, as an error's does.
+      EXPECT_EQ(message.rfind(PlaceText(c.warnings[i].at), 0), 0u) << message;
+      EXPECT_NE(message.find(c.warnings[i].says), std::string::npos) << message;
     }
   }
 }
